In the chat log, a web address reacts to points that are not on it. The lookup behind the hand cursor and the click takes the character nearest to the pointer, however far away that is. A click in the blank area under a last line that is an address can therefore open the browser. So can a mouse button released just outside the log, and the hand can appear there too. A point above or below the text, past the end of a line, or outside the log's client area should find no address. Clicks on the address itself must keep working.

`ChatLogTextAt` sends `EM_CHARFROMPOS` to the log and uses the result directly as an index into the text. For a rich edit control, this message returns the character nearest to the point. It does not say whether the point is on that character. The function's comment promises nothing off the text, but the code does not check this.

The only filter comes later, where an index past the text or on a `\r` gives `std::nullopt`. That covers a point whose nearest position is the end of the text or a break. It does not cover a point straight below or above a real character, because the nearest position is then that character. The comment there says that a point below the last line can map past the text, which is true only for some points and some texts.

Take a log with the lines "hello" and a ten-character address, with no break at the end. Assume characters 6 pixels wide starting at x = 1, and row tops at y = 1 and y = 14. A click at (20, 120) is far below the text. The nearest character is index 9, whose cell runs from x = 19 to 25. Today `start` is 6, so the function returns the address with byte offset 3. `ChatLogClicked` opens a web address found at the offset it is given, so the browser starts.

Both users of the function are affected. The `WM_SETCURSOR` branch asks `LinkAt` about the result and shows the hand. The release branch passes the result to the form. The log also receives `WM_SETCURSOR` while the pointer is over its scroll bar, where the point lies outside the client area. A rich edit control captures the mouse while the button is held, so a release can also carry a point outside the control. I therefore want the check inside the shared lookup, so that cursor and click always agree.

The check needs the character's cell, and `EM_POSFROMCHAR` gives its top left corner. The left corner of the following index gives the right edge when both are on the same row. For the last character before a break, the following index is the break, which stands where the visible text ends. For the last character of the whole text, it is the position just past the text.

A wrapped row is the exception, because the following character starts on the next row and says nothing about the right edge. In that case I let the cell reach the right edge of the client area. A row wraps because the next piece of text no longer fits, so the space left over is usually small. Guessing a character width would risk making the last letter of a long wrapped address unclickable, which is worse than a slightly generous edge. A break also gets a wide cell by this rule, so the existing test for `\r` has to stay.

The bottom of the cell needs the row height. The top of the next row is the best source, since it follows whatever font and zoom the control uses. The last row has no next row, so I take the distance from the row above it. In the example this gives 2 * 14 - 1 = 27, and y = 120 is clearly below that. A log with a single row has no neighbour at all, and there I use the height of the control's font. That one case does not follow the zoom, which seems acceptable for a log that holds just one row.

One detail could break clicks that work today. I am not certain that `EM_CHARFROMPOS` always returns the character containing the point. It may round to the nearest boundary between characters, so that the right half of a letter yields the following index. A strict test of that index alone would then reject half of every letter. I therefore test the returned index first and then the one before it, and use whichever cell contains the point. At index 0 there is no previous character, so only one cell is tested.

With the new lines, (20, 120) fails for index 9 because 120 is not below 27. It also fails for index 8, whose cell ends at x = 19, so the result is nothing. A click at (20, 20) satisfies 19 <= 20 < 25 and 14 <= 20 < 27, and still gives index 9 and offset 3. If a click at (23, 20) is rounded to index 10, the cell starting at x = 25 rejects it, and index 9 is accepted. The address opens as it should.

An alternative is to test the hit area in `WM_SETCURSOR` and the client rectangle in the release branch separately. That would handle the scroll bar and releases outside the log, but not the blank area under the text, and the rule would exist twice. A client rectangle test at the start of the shared lookup handles both of those cases, and the cell test handles the rest. The hooks then need no new conditions, only comments that explain which points can reach them.

The order of work also improves a little. The point is checked before the text is copied, so moving the pointer over the blank space below the text no longer fetches the whole log. Over text, the lookup sends a few more messages to the control, which should be cheap beside the copy that follows. The conversion to a UTF-8 offset is untouched, so a preceding "é" still counts as 2 bytes.

A test should put an address in the last line and click in the middle of one of its letters, expecting it to open. It should also click in the right half of a letter, including the last one, because of the rounding. Then it should click well below the last row, past the end of the line, and at a point outside the client area, expecting nothing to open. A log with one row deserves its own case, because its height comes from the font.

@@ -52,13 +52,64 @@
   return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
+// The top left corner of a character of the log, in client coordinates. For the index just past
+// the text it is the place where the text ends.
+POINTL PlaceOfChar(HWND log, std::size_t index) {
+  POINTL place{};
+  SendMessageW(log, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), static_cast<LPARAM>(index));
+  return place;
+}
+
+// The y just below the row a character of the log stands on.
+LONG RowBottom(HWND log, std::size_t index) {
+  const LRESULT row = SendMessageW(log, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(index));
+  const LRESULT below = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0);
+  if (below >= 0) return PlaceOfChar(log, static_cast<std::size_t>(below)).y;
+  const LONG top = PlaceOfChar(log, index).y;
+  if (row > 0) {
+    // The last row is taken to be as high as the one above it.
+    const LRESULT above = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(row - 1), 0);
+    return 2 * top - PlaceOfChar(log, static_cast<std::size_t>(above)).y;
+  }
+  // A single row has no neighbour to measure by, so the log's font gives its height.
+  HDC dc = GetDC(log);
+  HGDIOBJ replaced = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(log, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (replaced != nullptr) SelectObject(dc, replaced);
+  ReleaseDC(log, dc);
+  return top + metrics.tmHeight;
+}
+
+// The index of the character whose cell holds a point of the log (client coordinates); nothing
+// when the point is on no character or outside the client area.
+std::optional<std::size_t> CharacterAt(HWND log, POINTL at) {
+  RECT client{};
+  GetClientRect(log, &client);
+  if (!PtInRect(&client, POINT{at.x, at.y})) return std::nullopt;
+  // The control answers with the nearest character, however far away it is. In the right half of a
+  // character that may be the next one, so the one before the answer is tried as well.
+  const auto nearest =
+      static_cast<std::size_t>(SendMessageW(log, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+  for (std::size_t back = 0; back <= std::min<std::size_t>(nearest, 1); ++back) {
+    const std::size_t index = nearest - back;
+    const POINTL cell = PlaceOfChar(log, index);
+    const POINTL next = PlaceOfChar(log, index + 1);
+    // The last character of a row reaches to the edge: a row that wraps is full.
+    const LONG right = next.y == cell.y ? next.x : client.right;
+    if (at.x >= cell.x && at.x < right && at.y >= cell.y && at.y < RowBottom(log, index)) return index;
+  }
+  return std::nullopt;
+}
+
 // The chat-log line under a point of the log (client coordinates) as shown,
-// in UTF-8, and the byte of it there; nothing off the text. A line is a
+// in UTF-8, and the byte of it there; nothing for a point on no character. A line is a
 // paragraph: one that wraps is still one line.
 std::optional<std::pair<std::string, std::size_t>> ChatLogTextAt(HWND log, LPARAM point) {
-  POINTL at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  const auto index =
-      static_cast<std::size_t>(SendMessageW(log, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+  const auto hit = CharacterAt(log, POINTL{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+  // Most of the log can be blank; the text is copied only when the point is on it.
+  if (!hit) return std::nullopt;
+  const std::size_t index = *hit;
   // The count is precise and in UTF-16 units, so the buffer below, one unit larger for the
   // terminating zero, holds the whole text.
   GETTEXTLENGTHEX how_long{GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -69,8 +120,8 @@
   GETTEXTEX how{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
   text.resize(static_cast<std::size_t>(SendMessageW(log, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how),
                                                     reinterpret_cast<LPARAM>(text.data()))));
-  // A point below the last line can map past the text, and a point on a break belongs to no line;
-  // both give nothing.
+  // The end of the text is no character, and a break, whose cell is the blank rest of its row,
+  // belongs to no line; both give nothing.
   if (index >= text.size() || text[index] == L'\r') return std::nullopt;
   const std::size_t before = text.rfind(L'\r', index);
   const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
@@ -273,7 +324,8 @@
   HWND log = window_.Child(Control::chatlog);
   window_.Hook(log, [form, log](UINT message, WPARAM, LPARAM lparam) {
     if (message == WM_SETCURSOR) {
-      // A web address shows the hand a browser shows over a link.
+      // A web address shows the hand a browser shows over a link. The message also comes for the
+      // scroll bar, whose points lie outside the client area and find no text.
       POINT pointer{};
       GetCursorPos(&pointer);
       ScreenToClient(log, &pointer);
@@ -288,8 +340,9 @@
     SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
     // A drag that selected text is a selection, not a click on an address.
     if (selected.cpMin != selected.cpMax) return false;
-    // WM_LBUTTONUP carries client coordinates, as ChatLogTextAt expects. The message still goes on
-    // to the log afterwards.
+    // WM_LBUTTONUP carries client coordinates, as ChatLogTextAt expects. The log captures the mouse
+    // while the button is down, so the point can lie outside it; such a point finds no text. The
+    // message still goes on to the log afterwards.
     if (const auto at = ChatLogTextAt(log, lparam)) form->ChatLogClicked(at->first, at->second);
     return false;
   });
